The ROS-side test harness is slow on large messages. It decodes each input line one small string conversion per byte, and it formats its hex output with one formatted print call per byte. For messages of a megabyte or more, much of a test's time can go into hex text rather than into the topics under test, and in `down` mode that work runs on roscpp's own thread.

Please make the hex input and output cheap for large messages in the `up`, `down` and `listen` modes. Accepted input, the output format and the flush after each output line must stay as they are.

The harness exists to push bytes between stdin/stdout and real ROS peers, so its hot path is the hex conversion. On the way in, `from_hex` takes a two-character `substr` for every byte, hands it to `std::stoul` with base 16, and grows the vector with `push_back`. On the way out, `print_hex` and `print_message` call `std::printf("%02x", b)` once per byte. Each such call parses a format string and goes through the stdio locking to produce two characters.

A 1 MiB message shows the scale. It arrives as 2,097,152 hex digits, which means 1,048,576 calls to `std::stoul`, and on the output side it takes as many `std::printf` calls. The bridge's configuration allows messages up to 64 MiB, so such sizes are well within what a test may want to send. In `down` mode the cost also lands in an awkward place: the handler passed to `subscribe_bytes` runs on roscpp's thread, which serves the node's other connections too. A slow `print_hex` therefore makes the harness itself a slow subscriber, which can blur what a test is trying to observe.

For decoding, I want a small `hex_value` function that maps one character to 0 through 15, or to -1 when it is not a hex digit. The number of bytes is known in advance as `line.size() / 2`, so the buffer can be sized once and filled by index. This gives the same count as the present loop condition `i + 1 < line.size()`: the line `abc` yields the single byte 0xab in both versions, and the odd last digit is ignored. An empty line yields no bytes, so the `message.empty()` check in the loop still skips it.

Malformed input needs some care, because `std::stoul` is more lenient than a strict digit check. Today the pair `1g` decodes to 1, a pair such as ` 1` with a leading space also decodes to 1, and `zz` throws `std::invalid_argument`. A strict decoder would quietly change the first two results and the text of the third. I therefore keep the `std::stoul` call as the fallback for any pair that is not two hex digits. For `zz`, both digits give -1, the fallback runs, and the same exception comes out. For `ff`, the digits are 15 and 15, and the byte is 255 without a library call.

I considered `std::from_chars`, which would also avoid the `substr`. It rejects leading whitespace and signs, so it would need the same fallback, plus a check of how many characters it consumed. A plain digit function is just as short and can easily be inlined into the loop, so I prefer it.

The decoded message can also keep its buffer from one line to the next. `offer()` is documented to serialize straight from the data it is given, and that serialization is the one copy, so the harness may overwrite the bytes once `offer()` has returned true. While `offer()` returns false, the loop waits and offers the same `message` again, and the next line is decoded only after that loop ends. Passing the vector into `from_hex` therefore avoids an allocation per line once the buffer is large enough, without changing what is published.

Reading the line matters as well. `std::cin` is synchronized with stdio by default, and in libstdc++ that probably means `std::getline` fetches characters one at a time through stdio. Turning the synchronization off lets the stream read in blocks. It has to happen before any standard stream is used, so it belongs right after `mode` is known and before `start_node`, which may log. I limit it to `up`, the mode that reads stdin, so that the other two modes keep their present stream setup. A block read from a pipe should return whatever is available, so a test that writes one line and waits for its effect should still see it promptly; an interactive test is the way to confirm that.

For output, I build the whole line in a `std::string` and write it with one `std::fwrite`. `append_hex` reserves room for the digits and the newline, then fills in two characters per byte from a digit table. For the bytes 0x0a and 0xff, `print_hex` today makes three `std::printf` calls and one `std::fflush` to write `0aff` and a newline. With the new code, the same five characters go out in one write followed by the flush. The flush has to stay, since a test reading the pipe waits for complete lines.

A larger `setvbuf` buffer for stdout would be a smaller change, but it would not help much: the cost is in the formatting call per byte, not mainly in the number of writes. The price of building the line is a temporary string of about twice the message size, which is acceptable in a test program. `print_message` shares both helpers and keeps its prefix, so a message without dimensions and with offset 0 still starts with `- 0 `, including when there is no data after it.

Tests should pin the text rather than the speed. Useful cases are a round trip of all 256 byte values, uppercase digits on input, an odd trailing digit, an empty line between two messages, and a long message followed by a short one. The last case checks that the reused buffer shrinks to the new length and leaks no old bytes into the next message. A message of a few megabytes through `up` and `down` would exercise the path this is meant for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -30,18 +31,53 @@
 
 namespace {
 
-platform::Bytes from_hex(const std::string& line) {
-  platform::Bytes bytes;
-  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+// The value of one hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the content of `bytes`, whose buffer is reused from line to line.
+void from_hex(const std::string& line, platform::Bytes& bytes) {
+  bytes.resize(line.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(line[2 * i]);
+    const int low = hex_value(line[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      // Not two hex digits: stoul takes what number there is, or throws.
+      bytes[i] = static_cast<std::uint8_t>(std::stoul(line.substr(2 * i, 2), nullptr, 16));
+    } else {
+      bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
   }
-  return bytes;
+}
+
+// Appends two digits per byte, leaving room for the newline of print_line().
+void append_hex(std::string& line, const platform::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = line.size();
+  line.reserve(start + 2 * bytes.size() + 1);
+  line.resize(start + 2 * bytes.size());
+  char* out = line.data() + start;
+  for (std::uint8_t b : bytes) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0f];
+  }
+}
+
+// Writes `line` and a newline to stdout in one call: a printf per byte is slow for big messages.
+void print_line(std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 void print_hex(const platform::Bytes& bytes) {
-  for (std::uint8_t b : bytes) std::printf("%02x", b);
-  std::printf("\n");
-  std::fflush(stdout);
+  std::string line;
+  append_hex(line, bytes);
+  print_line(line);
 }
 
 void print_message(const ros_interface::MultiArrayMsg::ConstPtr& msg) {
@@ -49,10 +85,10 @@
   for (const auto& d : msg->layout.dim) {
     dims += (dims.empty() ? "" : ",") + std::to_string(d.size) + ":" + std::to_string(d.stride);
   }
-  std::printf("%s %u ", dims.empty() ? "-" : dims.c_str(), msg->layout.data_offset);
-  for (std::uint8_t b : msg->data) std::printf("%02x", b);
-  std::printf("\n");
-  std::fflush(stdout);
+  std::string line = dims.empty() ? "-" : dims;
+  line += " " + std::to_string(msg->layout.data_offset) + " ";
+  append_hex(line, msg->data);
+  print_line(line);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   platform::route_terminate_to_fatal();
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Lets std::cin read stdin in blocks; has to come before any use of the standard streams.
+  if (mode == "up") std::ios::sync_with_stdio(false);
   const pelmar::Config config;
   ros_interface::start_node("ros_side_harness", {argv[0]});
 
@@ -71,8 +109,9 @@
       std::lock_guard lock(mutex);
       room.notify_one();
     });
+    platform::Bytes message;  // reused: offer() has copied the bytes when it returns true
     for (std::string line; std::getline(std::cin, line);) {
-      const platform::Bytes message = from_hex(line);
+      from_hex(line, message);
       if (message.empty()) continue;
       std::unique_lock lock(mutex);
       while (!up.offer(message)) room.wait(lock);
